A label that has to shrink can come out smaller than its box requires. The size search starts from an estimate and accepts it as soon as it fits, even when larger sizes would fit too. This happens with text that starts wrapping only once it has shrunk a little, and with text whose lines differ a lot in length. Such labels should be drawn as large as their box allows, because needlessly small text is hard to read. Layout work should stay modest.

When the text does not fit at pixelSize, FitText computes guess from the ratios byWidth and byHeight, turns it into a starting size and steps down until FitAt succeeds. That is right as long as the starting size is at or above the best one. If the starting size already fits, however, the loop returns it at once and no larger size is tried. The same holds when the clamp puts the start at smallest.

The estimate can be too low in two ways. The first is the choice between the two formulas, which compares box.y with twice own.lineHeight, the line height at the label's own size. FitAt applies the two-line condition to the line height at the size being tried, so a box slightly too short for two lines at full size can hold two lines at a slightly smaller size. The second is the square root formula, which treats own.width times own.height as if text filled that whole rectangle. One long line among several short ones leaves most of it empty.

Take pixelSize 20, a line height equal to the size, words of 5, 5 and 6 characters separated by spaces, each character half the size wide, and a box of 100 by 36. The text is 180 wide at its own size, so guess is about 0.56 and the start is 12. There it wraps into two lines and fits, so the present result is 12 with wrap. Yet at 18 the first two words take 99 and two lines take exactly 36, which also fits, while 19 needs 38. The new result is 18 with wrap.

I could make the estimate more generous, but it would remain an estimate, and a high start means more downward steps for ordinary labels. I prefer to keep it and search upwards only when the start itself fits. A size found after stepping down needs no such search, because the size just above it has failed. The upper bound is already known, since FitAt has rejected pixelSize before the estimate is made. Bisecting between the two keeps the number of layouts low, which matters because TextLayoutCache.cpp calls FitText, probably with real font metrics. From 12 to 20 it tries 16, 18 and 19.

Bisection assumes that a size above a failing one fails as well. Hinting may break this slightly, but the result is still a size that FitAt accepted and is never below the start. Letting the loop run down to smallest inclusive covers a start at smallest too, and at still holds the block at smallest when the final fallback reads its lineHeight.

A test should pin the example above, a label with one long line among short ones, and a start that lands on smallest while larger sizes fit. It should also pin an unbreakable text 160 wide at size 20 in a box of 100 by 20, with widths proportional to the size: the start 13 fails and 12 fits, both now and afterwards.

@@ -26,6 +26,22 @@
     return std::nullopt;
 }
 
+// The largest size that fits, given one that does and that the label's own size does not.
+// Halves the gap between the two, as each try may lay the text out twice.
+FittedText Grow(const LayText& lay, FittedText fitted, int ownSize, Vec2 box,
+                const TextBlock& own) {
+    int tooLarge = ownSize;
+    TextBlock at;
+    while (tooLarge - fitted.pixelSize > 1) {
+        const int size = fitted.pixelSize + (tooLarge - fitted.pixelSize) / 2;
+        if (auto larger = FitAt(lay, size, ownSize, box, own, at))
+            fitted = *larger;
+        else
+            tooLarge = size;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 FittedText FitText(const LayText& lay, int pixelSize, Vec2 box) {
@@ -34,15 +50,19 @@
     TextBlock own;
     if (auto fitted = FitAt(lay, pixelSize, pixelSize, box, own, own)) return *fitted;
     if (own.width <= 0 || own.height <= 0 || box.x <= 0 || box.y <= 0) return {smallest, false};
-    // Widths and heights grow about in proportion to the size: start near the answer, then step.
+    // Widths and heights grow about in proportion to the size: start near the answer, then step
+    // down to the first size that fits. The start can also be too small (lines of unequal length,
+    // or a box that has room for two lines only below the label's own size): then grow from it.
     const float byWidth = box.x / own.width, byHeight = box.y / own.height;
     const float guess =
         box.y >= 2 * own.lineHeight ? std::sqrt(byWidth * byHeight) : std::min(byWidth, byHeight);
-    int size = static_cast<int>(pixelSize * std::min(1.f, guess)) + 1;
+    const int start = std::clamp(static_cast<int>(pixelSize * std::min(1.f, guess)) + 1, smallest,
+                                 pixelSize - 1);
     TextBlock at;
-    for (size = std::clamp(size, smallest, pixelSize - 1); size > smallest; --size)
-        if (auto fitted = FitAt(lay, size, pixelSize, box, own, at)) return *fitted;
-    if (auto fitted = FitAt(lay, smallest, pixelSize, box, own, at)) return *fitted;
+    for (int size = start; size >= smallest; --size) {
+        const auto fitted = FitAt(lay, size, pixelSize, box, own, at);
+        if (fitted) return size == start ? Grow(lay, *fitted, pixelSize, box, own) : *fitted;
+    }
     // Even the smallest size leaves the box: wrapped when there is room for lines, so that the
     // overflow stays as small as it can.
     return {smallest, box.y >= 2 * at.lineHeight};
